The drag latency benchmark can only succeed when the latency is zero. If the paper is steadily drawn one to three frames behind the pointer, the run ends in an error: the opening frames are counted as "paper not found", and the check drag is expected to be exactly one frame behind in absolute terms. A steady latency of up to three frames should be reported as a measurement, with the opening frames, before the paper reaches the script's first point, given as their own count. A longer latency should still fail, and a zero-latency run should keep its present figures.

The benchmark exists to put a number on how far the paper trails the pointer, and `kMaxLag` says that it looks up to 3 frames back. In practice any result other than 0 ends in `bench::Fail`. So the program works as a pass/fail test for zero latency and fails at the job its counters describe, which is to report `latency_max_frames` and `latency_mean_frames` when they are not zero.

The first cause is the start of the drag. In frame `k` the search runs `l` from 0 to `std::min(k, kMaxLag)`, because the script has only visited `k + 1` points by then. If the engine is one frame behind, the paper in frame 0 is still where it was pressed. Only the first point, (250, 200), is read, nothing differs there, `found` stays -1 and `lag.lost` becomes 1. One lost frame is enough to fail the whole run, although that frame is exactly what a latency of 1 looks like.

The second cause is the final comparison, `check.worst != 1`. The second drag delivers the pointer one frame late on purpose, so the detector should see one frame more than it saw in the first drag. The comparison demands 1 in absolute terms, which is only right when the first drag measured 0. With a real latency of 1, a correct detector sees 2 and is blamed for it. With a real latency of 3 it would have to see 4, and the search stops at 3, so it loses the paper altogether.

Take the full run of 240 moves with a steady latency of one frame. Today frame 0 is lost, the other 239 frames each give `found` 1, and the result is 240 frames, a worst of 1, a mean of 239 / 239 = 1 and one lost frame, followed by an error. After the change, frame 0 is counted as an opening frame, 239 frames are measured, the worst and the mean are both 1 and nothing is lost. The check drag sees a worst of 2, which equals 1 + 1, so the run succeeds.

For the opening frames I considered simply starting to measure after `kMaxLag` moves. That would change the `frames` counter of a healthy run from 240 to 237, and it would hide a first jump that arrives late. Instead I set a frame aside only when the paper is not found, no frame has been measured yet, and `k` is still below the longest latency being searched. With zero latency the paper is found in frame 0, so this branch is never taken and the count stays 240.

Such an opening frame still carries information. If the paper is at none of the points visited up to frame `k`, the frame shows a pointer position from before the first jump, so it is at least `k + 1` frames behind. I therefore let it raise `worst` to `k + 1` but keep it out of `frames` and `sum`, since a lower bound would pull the mean down. For a steady latency of 2, frames 0 and 1 give bounds of 1 and 2, which agrees with the later frames. A drag that is late only on its first jump shows a worst of 1 instead of passing unnoticed.

The exemption must not swallow a paper that never follows the pointer. It ends at `kMaxLag + delay`, so even in the smoke run of 8 moves the first drag has 5 frames left that are counted as lost, and the delayed one has 4. A latency of 4 frames also still fails in the first drag: in frame 3 the paper has not reached the first point, the exemption is over, and the frame counts as lost.

The search limit has to grow with `delay`, because the delayed drag is expected to show the engine's latency plus the script's. That makes 4 the longest distance searched. The path has 8 points, so the points read in one frame are still all different. I tie that to a `static_assert`, because a longer limit or a shorter path would silently make two latencies look the same.

Two places around the drags assume zero latency as well. After the release, two frames run before the next press reads the paper's position, and an input path that is 3 frames late would not have delivered the release by then. Running `lag.worst + 2` frames covers that and stays at two for the first drag of a healthy run. The reference pixels are read one frame after the renderer is disabled. If drawing is what lags, that image could still show the paper or an older frame, so I run `kMaxLag + 1` frames there. A healthy run gets three more idle frames from this, which should not matter to its figures, since the scene is probably still at that point.

The `check_one_frame_behind` counter becomes the difference between the two worst values. It reads 1 for a healthy run, as now, and also 1 whenever the detector is right at a higher latency. The opening frames get their own counter, so a reader can see why `frames` falls below the number of moves. The error texts stay as they are, since both still describe what went wrong.

One limitation remains. The check compares the worst of a long drag with the worst of a shorter one, so a rare single late frame in only one of them would still trip it. The frames run at a fixed step with scripted input, so I expect a latency to be steady or to repeat quickly. Comparing the least values instead would demand more of a healthy run than is asked of it today, and I do not want to tighten that here.

A test should pin down the zero case first: 240 frames, a worst of 0, no opening frames, none lost, and a check of 1. Delaying the first drag's script by 1, 2 and 3 frames would imitate a lagging engine only in part, because `delay` also widens the search. Holding the pointer events back before they reach the world is the better experiment: 1 to 3 frames should be reported as such, and 4 should end in the existing "not found" error.

@@ -2,7 +2,8 @@
 // pointer between points far apart (farther than the paper is wide), every frame drawn to a 1280 x 720
 // offscreen target. After each frame the pixels under the pointer's recent positions tell where the
 // paper was drawn: the latency is the number of frames between the pointer reaching a point and the
-// paper being drawn there. The pixels without the paper come from a frame drawn with it hidden.
+// paper being drawn there. Up to kMaxLag frames are measured; a paper further behind is an error. The
+// pixels without the paper come from a frame drawn with it hidden.
 #include <benchmark/benchmark.h>
 
 #include "bench/level_rig.h"
@@ -17,7 +18,11 @@
 const engine::Vec2 kPath[] = {{250, 200}, {450, 500}, {700, 200}, {950, 500},
                               {1050, 250}, {800, 520}, {500, 180}, {300, 480}};
 constexpr int kPathLength = sizeof(kPath) / sizeof(kPath[0]);
+// The longest latency measured, and how many frames late the second drag's pointer is to check the
+// detector. The points searched in one frame must all be different, or two latencies would look alike.
 constexpr int kMaxLag = 3;
+constexpr int kCheckDelay = 1;
+static_assert(kMaxLag + kCheckDelay < kPathLength);
 
 bool Differs(std::uint32_t a, std::uint32_t b) {
   int d = 0;
@@ -26,16 +31,21 @@
   return d > 24;
 }
 
+// `frames` were measured, `lost` of them without finding the paper. `starting` counts the frames before
+// the paper got to the script's first point: they say only how far behind it is at the least, so they
+// count for `worst` and not for the mean.
 struct Lag {
-  int frames = 0, sum = 0, worst = 0, lost = 0;
+  int frames = 0, starting = 0, sum = 0, worst = 0, lost = 0;
   double Mean() const { return frames > lost ? static_cast<double>(sum) / (frames - lost) : 0; }
 };
 
 // One press, `moves` jumps and a release. With `delay`, each jump reaches the pointer that many frames
-// late, as an input path running behind would deliver it: the detector must then see that many frames.
+// late, as an input path running behind would deliver it: the detector must then see that many frames
+// more than it sees without.
 Lag Drag(bench::WorldRig& rig, engine::SceneObject& paper, engine::RenderTarget& target, const std::uint32_t* without,
          int moves, int delay) {
   Lag lag;
+  const int longest = kMaxLag + delay;
   rig.world.Input().Push({engine::PointerEvent::Kind::Down, rig.Screen(paper.transform.Position().xy())});
   rig.world.Frame(bench::kFrameSeconds);
   for (int k = 0; k < moves; ++k) {
@@ -43,10 +53,16 @@
     rig.world.Frame(bench::kFrameSeconds);
     if (k < delay) continue;
     int found = -1;
-    for (int l = 0; l <= std::min(k, kMaxLag) && found < 0; ++l) {
+    for (int l = 0; l <= std::min(k, longest) && found < 0; ++l) {
       int i = (k - l) % kPathLength;
       engine::Vec2 p = kPath[i];
       if (Differs(target.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)), without[i])) found = l;
+    }
+    if (found < 0 && lag.frames == 0 && k < longest) {
+      // Not at the first point yet: the frame shows the pointer as it was before the first jump.
+      ++lag.starting;
+      lag.worst = std::max(lag.worst, k + 1);
+      continue;
     }
     ++lag.frames;
     if (found < 0) {
@@ -57,8 +73,8 @@
     lag.worst = std::max(lag.worst, found);
   }
   rig.world.Input().Push({engine::PointerEvent::Kind::Up, kPath[(moves - 1) % kPathLength]});
-  rig.world.Frame(bench::kFrameSeconds);
-  rig.world.Frame(bench::kFrameSeconds);
+  // Long enough for a release that takes effect as late as the moves did.
+  for (int l = 0; l < lag.worst + 2; ++l) rig.world.Frame(bench::kFrameSeconds);
   return lag;
 }
 
@@ -76,7 +92,8 @@
   auto* renderer = paper ? paper->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!renderer) return bench::Fail(state, "the playground has no paper '0'");
   renderer->SetEnabled(false);
-  rig.world.Frame(bench::kFrameSeconds);
+  // Drawing may run behind too: the last of these frames is the first sure to be without the paper.
+  for (int l = 0; l <= kMaxLag; ++l) rig.world.Frame(bench::kFrameSeconds);
   std::uint32_t without[kPathLength];
   for (int i = 0; i < kPathLength; ++i)
     without[i] = target->ReadPixel(static_cast<int>(kPath[i].x), static_cast<int>(kPath[i].y));
@@ -85,16 +102,19 @@
   const int moves = gSmoke ? 8 : 240;
   Lag lag;
   for (auto _ : state) lag = Drag(rig, *paper, *target, without, moves, 0);
-  // The same drag once more from where the paper was let go, one frame behind.
-  Lag check = Drag(rig, *paper, *target, without, gSmoke ? 8 : 40, 1);
+  // The same drag once more from where the paper was let go, one frame further behind.
+  Lag check = Drag(rig, *paper, *target, without, gSmoke ? 8 : 40, kCheckDelay);
   render.SetTarget(nullptr);
   state.counters["latency_max_frames"] = lag.worst;
   state.counters["latency_mean_frames"] = lag.Mean();
   state.counters["frames"] = lag.frames;
+  state.counters["frames_before_first_point"] = lag.starting;
   state.counters["frames_not_found"] = lag.lost;
-  state.counters["check_one_frame_behind"] = check.worst;
+  // What the delay added to the latency measured: 1 when the detector is right.
+  state.counters["check_one_frame_behind"] = check.worst - lag.worst;
   if (lag.lost) bench::Fail(state, "the paper was not found near the pointer in some frames");
-  else if (check.worst != 1 || check.lost) bench::Fail(state, "the detector did not see a drag one frame behind");
+  else if (check.worst != lag.worst + kCheckDelay || check.lost)
+    bench::Fail(state, "the detector did not see a drag one frame behind");
 }
 
 }  // namespace
